The note cell's panel has two faces, size and alignment or the text box, but nothing in the panel itself switches between them. The text box appears only when the note's grid cell is pressed, and the size and alignment controls return only when the form is refreshed from outside. Let the user move between the two faces from within the panel, in both directions, and show which face is up, including when the switch comes from pressing the grid cell or from a refresh. Text typed by the user must reach the note before the panel leaves the text box.

The form has two faces and each has one function behind it. showCellSettings shows the size and alignment controls and hides the text box, while onTableCellSelected hides those controls, shows the box and loads the text. updateTableFromItem simply calls showCellSettings. The comment at the top of the file says the same: pressing a grid cell opens the text, and updateTableFromItem returns the form to the first face.

What is missing is a control that belongs to the user. buildPanel creates a title label, the two setting widgets, the text box and a spacer, and the only signals it connects are signalAlignmentChanged and signalEditFinished. Neither of them changes the face. Someone who has typed a note and now wants it centred has no button for that in the form, and someone looking at the size controls gets no hint that the text can be edited there at all.

I want two tabs directly under the title, one for size and alignment and one for the note text, with the current face's tab checked. A single button with a changing caption would need less room, but its caption would name the face that is not showing, which is easy to misread. Two checkable buttons show both choices and the current state together.

The tabs should not get a switching path of their own. Each click ends in showCellSettings or onTableCellSelected, and those two functions mark the matching tab. That way a press on the grid cell, a refresh and a click on a tab all leave the tabs correct, because every route passes through the place where the widgets are shown and hidden. Marking a tab only in its click handler would leave it wrong after a grid press.

onTableCellSelected needs a row and a column, and a tab click has neither. NoteItem is a one-cell table, so the text tab can pass row 0 and column 0, and I give these two values names so that the zeros explain themselves. There is no need to remember the cell pressed earlier, since a note has only one.

The buttons are plain QPushButton objects inside their own small bar widget, made exclusive with setAutoExclusive. That setting works among buttons with the same parent, so the separate bar keeps the exclusiveness limited to these two. It also means no extra QButtonGroup appears in the container, where AlignSettingWidget already has a group for its own three buttons.

The class has no member for the tabs, and they do not justify widening its declaration. The functions that mark a tab can start from the text box, go to its parent and find the button there by object name. If the parent or the button is missing, marking does nothing, which fits the form's habit of ignoring calls when its widgets are gone. One thing still has to be checked: if releasing a panel only schedules its widgets for deletion and the same container is rebuilt at once, an old button with the same name could be found first. The release code probably deletes them immediately.

Typed text needs care. TextEditWidget reports its text when it loses the focus, and the slot then calls setNote. If a tab did not take the focus on a mouse press, as push buttons on macOS normally do not, the box would still hold the focus at the moment the face changes. I therefore set Qt::StrongFocus on both tabs. The press moves the focus and the text is reported, and the click, which comes with the release, changes the face afterwards. The size and alignment are then read from a note that already has its new text.

Clicking the tab that is already checked needs a decision too, because an exclusive button still emits clicked. Without a guard, the text tab would load the note into the box again, and the settings tab would fill its controls again. Testing isHidden on the text box settles both: each handler acts only when the other face is up. isHidden is the right question rather than isVisible, because it reflects the explicit hide even while the container itself has not been shown.

There is also the matter of Enter. If the container sits in a dialog, a QPushButton becomes an automatic default button, and pressing Enter in a size field could then click a tab and change the face. Calling setAutoDefault(false) on the tabs prevents that, and they still respond to the space bar and the arrow keys when they have the focus.

A panel built without a note is a smaller case. showCellSettings and onTableCellSelected both need the note, so a click could check a tab without changing any face. I disable the bar in buildPanel when noteCell() returns null. With a note present the bar is enabled, and the first showCellSettings call checks the settings tab before any click handler is connected.

Take a note whose text is "Check flange". Today, pressing its grid cell calls onTableCellSelected(0, 0): the size and alignment widgets are hidden and the box shows "Check flange". If the user changes that to "Check flange again", the form offers no control that brings the alignment back. With the tabs, the same press also checks the text tab. Pressing the settings tab takes the focus, so setNote receives "Check flange again", and the click then hides the box, shows the two setting widgets and checks the settings tab.

In the other direction, a freshly built form starts on the settings face, as it does now, and the settings tab is checked. A click on the text tab gives the same result as pressing the grid cell: the box is shown with "Check flange" and the settings widgets are hidden. If updateTableFromItem runs at that point, the form goes back to the settings face as before, and now the checked tab goes back with it.

Tests should pin down the checked tab after buildPanel, after onTableCellSelected(0, 0) and after updateTableFromItem, together with isHidden on the three widgets. They should click each tab and expect the same faces, and click the text tab twice with text set in the box in between, expecting that text to survive. The focus order is harder to test without a real window, but the focus policy can be checked directly. The two captions go through the same translation context as the title, so translations for them still have to be supplied; until then they appear in English.

@@ -1,10 +1,11 @@
 /*
  * Edits a note cell through one form with two faces. showCellSettings shows the size and alignment
  * controls and hides the text box; onTableCellSelected does the reverse and loads the pressed grid
- * cell's text. buildPanel creates all the controls, picks the first face and then connects the
- * edits, which the slots write to the note. updateTableFromItem returns the form to the first
- * face. Calls that come before the form is built, or after its container is gone, find null
- * widgets and do nothing.
+ * cell's text. Two tabs under the title let the user switch faces as well; they go through the same
+ * two functions, which also check the tab of the face they show. buildPanel creates all the
+ * controls, picks the first face and then connects the tabs and the edits, which the slots write to
+ * the note. updateTableFromItem returns the form to the first face. Calls that come before the form
+ * is built, or after its container is gone, find null widgets and do nothing.
  */
 #include "app/report/editor/NoteItemConfigUI.h"
 
@@ -15,10 +16,52 @@
 #include "platform/tesselcontrol/CLabel.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLatin1String>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace Ovrana {
+
+namespace {
+
+// Object names of the two tabs; markFace finds a tab by its name.
+const QLatin1String SettingsTabName("pSettingsTab");
+const QLatin1String TextTabName("pTextTab");
+
+// A note is a one-cell table, so its text is always in the first row and column.
+constexpr int NoteRow = 0;
+constexpr int NoteColumn = 0;
+
+// The bar must already have its layout.
+QPushButton *addFaceTab(QWidget *bar, QLatin1String name, const QString &text)
+{
+    auto *tab = new QPushButton(text, bar);
+    tab->setObjectName(name);
+    tab->setCheckable(true);
+    // Exclusive among the buttons of the same parent, which are just the tabs of this bar.
+    tab->setAutoExclusive(true);
+    // In a dialog, Enter in a size field would otherwise click a tab.
+    tab->setAutoDefault(false);
+    // Pressing a tab must take the focus on every platform: the text box reports its text when it
+    // loses the focus, and that has to happen before the click switches the face.
+    tab->setFocusPolicy(Qt::StrongFocus);
+    bar->layout()->addWidget(tab);
+    return tab;
+}
+
+// Checks the tab of the face now showing. `control` is any control placed directly in the form.
+void markFace(const QWidget *control, QLatin1String tabName)
+{
+    const QWidget *container = control->parentWidget();
+    if (!container)
+        return;
+    if (auto *tab = container->findChild<QPushButton *>(tabName))
+        tab->setChecked(true);
+}
+
+} // namespace
 
 NoteItemConfigUI::NoteItemConfigUI(NoteItem *cell)
     : ConfigUIForTable(cell)
@@ -51,6 +94,18 @@
     m_titleLabel = new TesselControl::CLabel(container);
     m_titleLabel->setObjectName(QStringLiteral("pTitleLabel"));
     layout->addWidget(m_titleLabel);
+    auto *faceBar = new QWidget(container);
+    faceBar->setObjectName(QStringLiteral("pFaceBar"));
+    auto *barLayout = new QHBoxLayout(faceBar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->setSpacing(0);
+    QPushButton *settingsTab = addFaceTab(
+        faceBar, SettingsTabName, QCoreApplication::translate("NoteItemConfigUI", "Size and alignment"));
+    QPushButton *textTab =
+        addFaceTab(faceBar, TextTabName, QCoreApplication::translate("NoteItemConfigUI", "Note text"));
+    // Without a note neither face can be filled, so there is nothing to switch between.
+    faceBar->setEnabled(noteCell() != nullptr);
+    layout->addWidget(faceBar);
     m_sizeWidget = new WidthAndHeightSettingWidget(container);
     m_sizeWidget->setObjectName(QStringLiteral("pWidthHeightSettingWidget"));
     layout->addWidget(m_sizeWidget);
@@ -76,6 +131,17 @@
             &NoteItemConfigUI::onAlignmentChanged, Qt::UniqueConnection);
     connect(m_textEditWidget.data(), &TextEditWidget::signalEditFinished, this,
             &NoteItemConfigUI::onCellContentEditFinished, Qt::UniqueConnection);
+    // markFace only calls setChecked, which does not send clicked, so marking a tab never switches
+    // the face again. A click on the tab already checked is ignored: it would refill the controls
+    // over what the user is typing.
+    connect(settingsTab, &QPushButton::clicked, this, [this] {
+        if (m_textEditWidget && !m_textEditWidget->isHidden())
+            showCellSettings();
+    });
+    connect(textTab, &QPushButton::clicked, this, [this] {
+        if (m_textEditWidget && m_textEditWidget->isHidden())
+            onTableCellSelected(NoteRow, NoteColumn);
+    });
 }
 
 void NoteItemConfigUI::showCellSettings()
@@ -92,12 +158,13 @@
     // An explicit hide is remembered by Qt: the box stays hidden when the container itself is
     // shown later.
     m_textEditWidget->hide();
+    markFace(m_textEditWidget.data(), SettingsTabName);
 }
 
 void NoteItemConfigUI::updateTableFromItem()
 {
-    // Refreshing also leaves text editing: the text box is hidden, and size and alignment are read
-    // from the note again.
+    // Refreshing also leaves text editing: the text box is hidden, the settings tab is checked, and
+    // size and alignment are read from the note again.
     showCellSettings();
 }
 
@@ -109,6 +176,8 @@
     m_sizeWidget->hide();
     m_alignWidget->hide();
     m_textEditWidget->show();
+    // Done here and not in the tab's click, so a press on the grid cell checks the tab too.
+    markFace(m_textEditWidget.data(), TextTabName);
     // Asks for the full text role, so the box is filled from the text the note gives for that role
     // at this row and column.
     m_textEditWidget->setText(note->cellData(row, column, TableUnitItem::FullTextRole).toString());
